The glyphs in this file that separate their parts with a gap do not agree on how wide that gap is. On the dumbbell the plates are 1 unit apart, which blurs away at icon sizes. The bear's nose sits 2 units below the top of its muzzle, the sofa arms keep 3 units, and the mortarboard and the bear's head use 5. Please give these gaps, and the clapperboard's, one width of 4 units. The sofa's feet, which only touch its arms along an edge, should join them solidly. Function names and overall glyph extents should stay as they are.

All glyphs are drawn in a 100 by 100 unit box, and the toolbar, the tiles and the list icons share this one set so that the artwork keeps one style. A gap between two parts is part of that style. It has to survive when the box is scaled down to a small icon, and it should look the same from one glyph to the next. At the moment each glyph picks its own number, so neither is guaranteed.

The technique itself is sound. `gEntertainment` cuts a stroke of the bar's outline and then fills the bar. Half of the stroke lies outside the outline, so a stroke of width 8 leaves 4 units free. `gEducation` does the same with width 10 and therefore gets 5 units. It then clears a 12 unit path for a cord that is 4.5 wide, which leaves 3.75 units on each side.

The other glyphs reach the same effect by hand-sized shapes. `gChildcare` cuts a circle of radius 31 for a head of radius 26, which gives 5 units. `gHousehold` cuts a rounded rectangle from (20, 54) for a seat that starts at (24, 58), so the gap is 4 units at the left and the top, although the comment speaks of 2. The arms are cut with a margin of 3. Since every such number is typed separately, nothing keeps them in step, and that comment shows how easily they drift.

The dumbbell is the worst case. In `gGym` the outer left plate covers x 3 to 13 and the inner one starts at 14, so only 1 unit separates them. Drawn at 24 pixels, 1 unit is 0.24 pixels. Antialiasing turns that into a slightly paler line, especially as the whole glyph is rotated by -30 degrees, and the two plates read as one lump. A gap of 4 units is 0.96 pixels at the same size, which is close to a full pixel.

I choose 4 units as the common width because the clapperboard already has it and the sofa seat has it at its left and top edges. The other values then move by moderate amounts: 5 becomes 4, 3.75 becomes 4 and 3 becomes 4. Taking 5 instead would change the glyphs that already look right, and it would cost more ink in the sofa, where the seat is squeezed between two arms.

Rather than correct each number in place, I want the width to exist once. A file-local constant `kPartGap` holds it, and a small function `fillInFront` cuts a stroke of twice that width along a part's outline and then fills the part. The fill covers the inner half of the stroke again, so only the outer margin stays empty. This is exactly what the clapperboard does now, so its gap remains 4 units. Both helpers are static, so no header has to change.

One alternative is to cut the part grown with `rounded`, which would clear the interior as well. That needs a boolean union for each part and gains nothing here, because the fill that follows covers the interior with the main colour in any case. I stay with the plain stroke.

What counts as one part needs some care, because `fillInFront` trims everything drawn before it. On the bear, the present code cuts the gap before it draws the ears, so that only the body is trimmed. If the head alone went through `fillInFront` after the ears, the ears would be cut off from it. I therefore unite the head with both ears and treat the result as one part. The ears do not come near the body, whose top is at y 66, so the gap still affects only the body. It now ends at y 72 below the head instead of 73.

The ear hole has a small trap of its own. Its centre is about 30.5 units from the centre of the head and its radius is 5, so its edge reaches roughly half a unit inside the head's circle of radius 26. Today the head is filled last and hides that. If the holes were cut after the head, they would nick its outline. Subtracting the hole from the ear before the union gives the same result as today, because the head then adds that area back.

The nose is the one gap that goes the other way, since it is a fill inside a hole. The muzzle hole spans y 44.5 to 61.5 and the nose has its top at 46.5, which leaves 2 units above it. Placing the nose's top `kPartGap` below the top of the hole moves its centre from y 50 to 52. Its lower edge is then at 55.5, so 6 units remain below, and its size does not change.

For the dumbbell I keep the overall extent from x 3 to 97 and the inner plate's inner edge at 28, and I take the missing 3 units from the plates. The outer plate shrinks from 10 to 8 units and covers 3 to 11. The inner one shrinks from 14 to 13 and covers 15 to 28. The right end comes out as 72 to 85 and 89 to 97 by reflection about x = 50. A small `mirrored` helper does that reflection, so a change to one end cannot miss the other. The same helper serves the bear's ears and eyes and the sofa's arms.

The sofa needs one more correction. Each arm ends at y 80, and each foot starts at y 80. Because the arm's lower corners have a radius of 8 and the foot's have a radius of 2, the two shapes meet only along the line from x 14 to 18. When y 80 does not fall on a pixel boundary, both edges are antialiased separately and a faint seam shows. I let the foot start at y 76 and unite it with the arm, so that the foot still ends at 92 and keeps its width of 8. The arm's gap then leaves the seat visible from x 30 to 70, where it is 29 to 71 today.

The mortarboard's cord and tassel also become one part, so the gap is derived from their joint outline. Around the cord the cleared width becomes 4.5 plus twice 4, which is 12.5 instead of 12. The tassel's left edge is at x 81 and the base ends at x 76, so the clearance around the tassel reaches only x 77 and does not touch the base. The base sees only the narrower gap below the cap.

Callers keep the same functions, and the pictures change only in these details. Any stored reference images of the bear, mortarboard, dumbbell or sofa would probably have to be rendered again, which still has to be checked. A useful test would render `gGym` without scaling onto a transparent layer, rotate the sample points with the glyph, and expect no ink at the unrotated point (13, 50) and full ink at (7, 50) and (20, 50). For the sofa, a point at (16, 80) should be fully opaque at a scale where y 80 falls inside a pixel. A point at (28, 70), between the left arm and the seat, should be empty.

@@ -6,6 +6,22 @@
 // Grows a shape outward by r by uniting it with a 2r wide stroke of its outline, rounding its
 // corners.
 static QPainterPath rounded(const QPainterPath& p, double r) { return p.united(strokeOf(p, 2 * r)); }
+
+// The gap, in box units, between two parts of one glyph that are meant to read as separate.
+static constexpr double kPartGap = 4;
+
+// Fills a part that lies in front of what was drawn before it. A stroke of the part's outline is
+// cut first: its outer half leaves kPartGap free around the part, and the fill covers its inner
+// half again.
+static void fillInFront(G& g, const QPainterPath& part) {
+  g.cut(strokeOf(part, 2 * kPartGap));
+  g.fill(part);
+}
+
+// The mirror image of a path about the vertical centre line of the box, x = 50.
+static QPainterPath mirrored(const QPainterPath& p) {
+  return QTransform(-1, 0, 0, 1, 100, 0).map(p);
+}
 
 void gClothing(G& g) {
   QPainterPath t;
@@ -43,10 +59,8 @@
 void gEntertainment(G& g) {
   g.fill(rrect(10, 42, 80, 50, 7));
   QPainterPath bar = rounded(poly({{11, 30}, {84, 12}, {87, 24}, {14, 42}}), 2);
-  // The bar's outline is cut 8 wide before the bar is filled, leaving a 4 unit gap between bar and
-  // board.
-  g.cut(strokeOf(bar, 8));
-  g.fill(bar);
+  // The bar lies in front of the board, which it would otherwise merge with.
+  fillInFront(g, bar);
   // The stripes follow the bar's slope of about -0.24 per unit; for x = 50 a stripe runs from (50,
   // 17.2) to (42, 31.2).
   for (double x : {30.0, 50.0, 70.0}) g.cutLine({{x, 22 - (x - 30) * 0.24}, {x - 8, 36 - (x - 30) * 0.24}}, 5);
@@ -72,32 +86,26 @@
   base.lineTo(76, 44);
   base.closeSubpath();
   g.fill(base);
-  QPainterPath top = rounded(poly({{50, 12}, {94, 34}, {50, 56}, {6, 34}}), 2);
-  // The cap's top is outlined by a 10 unit cut first, so a gap separates it from the base.
-  g.cut(strokeOf(top, 10));
-  g.fill(top);
-  // A 12 unit cut along the tassel's path clears room for the 4.5 unit cord drawn on the next
-  // line.
-  g.cut(strokeOf(polyline({{50, 34}, {86, 40}, {86, 64}}), 12));
-  g.line({{50, 34}, {86, 40}, {86, 64}}, 4.5);
-  g.fill(rrect(81, 62, 10, 18, 4));
+  // The cap's top lies in front of the base.
+  fillInFront(g, rounded(poly({{50, 12}, {94, 34}, {50, 56}, {6, 34}}), 2));
+  // The cord and the tassel at its end are one part, so the gap follows their joint outline.
+  const QPainterPath cord = strokeOf(polyline({{50, 34}, {86, 40}, {86, 64}}), 4.5);
+  fillInFront(g, cord.united(rrect(81, 62, 10, 18, 4)));
 }
 
 void gChildcare(G& g) {
   g.fill(ellipse(50, 82, 26, 16));
-  // The gap around the head is cut before the ears are drawn, so only the body is trimmed by it.
-  g.cut(circle(50, 42, 31));
-  g.fill(circle(27, 22, 12));
-  g.fill(circle(73, 22, 12));
-  g.cut(circle(27, 22, 5));
-  g.cut(circle(73, 22, 5));
-  // The head is filled after the ears and covers their inner halves.
-  g.fill(circle(50, 42, 26));
-  g.cut(circle(40, 36, 4.5));
-  g.cut(circle(60, 36, 4.5));
+  // The hole is taken out of the ear before the ear joins the head, so it cannot nick the head.
+  const QPainterPath ear = circle(27, 22, 12).subtracted(circle(27, 22, 5));
+  // The head and its ears are one part, so the gap around them trims only the body.
+  fillInFront(g, circle(50, 42, 26).united(ear).united(mirrored(ear)));
+  const QPainterPath eye = circle(40, 36, 4.5);
+  g.cut(eye);
+  g.cut(mirrored(eye));
   g.cut(ellipse(50, 53, 11, 8.5));
-  // The nose is filled inside the muzzle hole cut just before it.
-  g.fill(ellipse(50, 50, 4.5, 3.5));
+  // The nose is filled inside the muzzle hole cut just before it. The hole's top is at y = 44.5 and
+  // the nose, 3.5 units high on either side of its centre, starts one gap below that.
+  g.fill(ellipse(50, 44.5 + kPartGap + 3.5, 4.5, 3.5));
 }
 
 void gPets(G& g) {
@@ -123,10 +131,14 @@
   // The dumbbell is rotated -30 degrees about the box centre.
   Sub s(g, 0, 0, 1, -30);
   g.fill(rrect(20, 44, 60, 12, 4));
-  g.fill(rrect(14, 26, 14, 48, 5));
-  g.fill(rrect(72, 26, 14, 48, 5));
-  g.fill(rrect(3, 35, 10, 30, 4));
-  g.fill(rrect(87, 35, 10, 30, 4));
+  // The left end: the small outer plate covers x 3 to 11, and the large inner plate starts one gap
+  // further in and ends at x = 28. The right end is its mirror image.
+  const QPainterPath outer = rrect(3, 35, 8, 30, 4);
+  const QPainterPath inner = rrect(11 + kPartGap, 26, 13, 48, 5);
+  for (const QPainterPath& plate : {outer, inner}) {
+    g.fill(plate);
+    g.fill(mirrored(plate));
+  }
 }
 
 void gSubscriptions(G& g) {
@@ -149,16 +161,13 @@
 
 void gHousehold(G& g) {
   g.fill(rrect(18, 24, 64, 38, 9));
-  // The cut 2 units wider than the seat leaves a gap between seat and back.
-  g.cut(rrect(20, 54, 60, 26, 4));
-  g.fill(rrect(24, 58, 52, 20, 4));
-  for (double x : {6.0, 74.0}) {
-    // Each arm is preceded by a 3 unit wider cut, separating it from the seat and back.
-    g.cut(rrect(x - 3, 39, 26, 44, 10));
-    g.fill(rrect(x, 42, 20, 38, 8));
-  }
-  g.fill(rrect(12, 80, 8, 12, 2));
-  g.fill(rrect(80, 80, 8, 12, 2));
+  // The seat lies in front of the back.
+  fillInFront(g, rrect(24, 58, 52, 20, 4));
+  // An arm and its foot are one part. The foot reaches 4 units up into the arm, so no seam shows
+  // between them. Both arms lie in front of the seat and the back.
+  const QPainterPath arm = rrect(6, 42, 20, 38, 8).united(rrect(12, 76, 8, 16, 2));
+  fillInFront(g, arm);
+  fillInFront(g, mirrored(arm));
 }
 
 void gSavingsTransfer(G& g) {
